The nesting rules for the program-wide wait cursor are spread over AfxBeginWaitCursor, AfxEndWaitCursor and AfxResetWaitCursor, which all work directly on two loose file-scope variables. The reset even has to pretend that a single call is pending so that the ordinary end path restores the cursor. That makes it hard to see that the count and the saved cursor always agree. Please bring this logic together so that ending one call and ending all of them follow the same rule directly. The Afx functions keep their names, and cursor behaviour and counts stay as they are.

The wait cursor state is two variables, s_nWaitCursorCount and s_hCursorBeforeWait, and they only mean something as a pair. While the count is above zero, the handle is the cursor to put back, and when the count is zero the handle should be NULL. Nothing in the code states that rule. A reader has to work it out from the bodies of AfxBeginWaitCursor, AfxEndWaitCursor and AfxResetWaitCursor, each of which writes at least one of the two variables.

The reset is the most awkward part. It checks that the count is positive, assigns 1 to it, and then calls AfxEndWaitCursor so that the decrement there reaches zero and the restore branch runs. The assignment is not a real state of the program, only a way to steer another function, and it needs a comment with a worked example to explain it. The test for "nothing pending" also exists twice, once in each function, written as == 0 in one and > 0 in the other.

Ending one call and ending all calls are really the same operation with a different target count. If n calls are pending, an End wants n - 1 left and a reset wants 0 left. In both cases nothing happens when no call is pending, and the saved cursor comes back when the target is 0. So I write that operation once, as LeavePending(nRemaining), and express End as LeavePending(m_nPending - 1) and Reset as LeavePending(0).

I put this in a small class, WaitCursorState, in the unnamed namespace, with the count and the handle as private members. A free helper beside the two existing variables would also remove the trick in the reset, and it would be shorter. However, it would leave both variables writable from anywhere in the file, including the message matching code that sits right below them. With private members, the rule that the count and the handle change together has one place where it can be kept or broken. The price is that the Afx functions become one-line forwards, which I accept because other files call them by name.

Another option is to have the reset call AfxEndWaitCursor in a loop until the count is zero. That is honest about what it does, but it takes as many steps as there are pending calls and still leaves the check for zero in two places. Setting the target count directly says the same thing with less.

Take three Begin calls with an arrow showing beforehand, followed by a reset. Today the count is 3 and the saved handle is the arrow. The reset sets the count to 1, AfxEndWaitCursor takes it to 0, the arrow is set again and the handle becomes NULL. With the class, Reset calls LeavePending(0) while m_nPending is 3. The guard lets it through, m_nPending becomes 0, the arrow is set and m_hCursorBefore becomes NULL. The final state is the same, without the intermediate count of 1.

The edge case to watch is an End with nothing pending, because m_nPending - 1 is then -1. The guard in LeavePending looks at the current count and returns before nRemaining is assigned, so the count stays 0 and no cursor is set, just as the early return in AfxEndWaitCursor works today. The order therefore matters: if the assignment came first, the count would go negative and the next Begin would not save the cursor. With two calls pending, End passes 1, so the count becomes 1 and the function returns before the restore, which matches today's decrement from 2 to 1.

The Begin side moves over with its logic intact. It still sets the wait cursor on every call and keeps the previous handle only when the count was 0, and the comment about nested calls goes along with it. The fallback to IDC_ARROW when the saved handle is NULL also stays, because SetCursor can return NULL if no cursor was showing before the first Begin.

Turning two plain variables into an object raises the question of initialisation order, since a static object in another source file could show the wait cursor from its constructor. Both members have constant initialisers and the class has no constructor or destructor of its own, so s_waitCursor is initialised at compile time, as the two variables are now. It is ready before any dynamic initialisation runs, and nothing is torn down at exit.

The framework tests already check counts of 2, 1 and 0 and that one End too many is ignored, so they cover the guard and the plain End path. For the reset, a test should make three Begin calls, call AfxResetWaitCursor and expect a count of 0, then call AfxEndWaitCursor once more and still expect 0. A further Begin should then give 1, which shows that the state is usable again after a reset. Comparing the result of GetCursor before and after would pin down the restore as well, though whether that is reliable in the test environment still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Routes messages to handlers through tables chained from derived to base class, and keeps one
  * wait cursor for the whole program. DispatchMessageEntry has FindMessageEntry pick the first
- * matching entry, then runs its thunk. The wait cursor functions share a nesting count and one
- * saved cursor, so a Begin needs its End.
+ * matching entry, then runs its thunk. The wait cursor functions forward to one WaitCursorState,
+ * which holds the nesting count and the saved cursor, so a Begin needs its End.
  */
 #include "framework/CmdTarget.h"
 
@@ -10,8 +10,38 @@
 
 namespace {
 
-int s_nWaitCursorCount = 0;
-HCURSOR s_hCursorBeforeWait = NULL;
+// The program's one wait cursor. The number of pending Begin calls and the cursor to put back are
+// valid only together, so nothing outside this class changes them.
+class WaitCursorState {
+public:
+    void Begin() {
+        HCURSOR hPrevious = ::SetCursor(::LoadCursorW(NULL, IDC_WAIT));
+        // Only the outermost call saves the cursor; a nested one would save the wait cursor itself.
+        if (m_nPending++ == 0)
+            m_hCursorBefore = hPrevious;
+    }
+    void End() { LeavePending(m_nPending - 1); }
+    void Reset() { LeavePending(0); }
+    int GetCount() const { return m_nPending; }
+
+private:
+    // Ends calls until nRemaining are pending, and restores the saved cursor when none is left.
+    // The check comes before the assignment, so an End too many cannot make the count negative.
+    void LeavePending(int nRemaining) {
+        if (m_nPending == 0)
+            return;
+        m_nPending = nRemaining;
+        if (m_nPending > 0)
+            return;
+        ::SetCursor(m_hCursorBefore != NULL ? m_hCursorBefore : ::LoadCursorW(NULL, IDC_ARROW));
+        m_hCursorBefore = NULL;
+    }
+
+    int m_nPending = 0;
+    HCURSOR m_hCursorBefore = NULL;
+};
+
+WaitCursorState s_waitCursor;
 
 // A command entry without a code (ON_COMMAND) also takes accelerator commands (code 1).
 BOOL CodeMatches(const AFX_MSGMAP_ENTRY& entry, UINT nCode) {
@@ -80,29 +110,17 @@
 }
 
 void AfxBeginWaitCursor() {
-    HCURSOR hPrevious = ::SetCursor(::LoadCursorW(NULL, IDC_WAIT));
-    // Only the outermost call saves the cursor; a nested one would save the wait cursor itself.
-    if (s_nWaitCursorCount++ == 0)
-        s_hCursorBeforeWait = hPrevious;
+    s_waitCursor.Begin();
 }
 
 void AfxEndWaitCursor() {
-    if (s_nWaitCursorCount == 0)
-        return;
-    if (--s_nWaitCursorCount == 0) {
-        ::SetCursor(s_hCursorBeforeWait != NULL ? s_hCursorBeforeWait : ::LoadCursorW(NULL, IDC_ARROW));
-        s_hCursorBeforeWait = NULL;
-    }
+    s_waitCursor.End();
 }
 
 void AfxResetWaitCursor() {
-    if (s_nWaitCursorCount > 0) {
-        // With 3 calls pending, the count drops to 1 and a single End restores the cursor.
-        s_nWaitCursorCount = 1;
-        AfxEndWaitCursor();
-    }
+    s_waitCursor.Reset();
 }
 
 int AfxGetWaitCursorCount() {
-    return s_nWaitCursorCount;
+    return s_waitCursor.GetCount();
 }
